When a frequency list is restricted to a few documents, the counting pass can still read every token of the corpus and then discard those outside the searched documents. The same happens under a role's document filter, even when the lexicon already answers every entry. A list over one small document therefore costs as much as a list over the whole corpus. Counting should read the tokens of just the documents that matter when these are a small part of the corpus. Frequencies, ranges, summaries, totals and the order of rows must stay exactly as they are today.

The counting pass in `count()` has two ways of reading tokens today. If `selective` is true, it runs one indexed statement per scanned lexicon row. Otherwise it runs one statement over every corpus row that has a `type_id`. Neither statement mentions documents. The restriction is applied later, in the `take` lambda, which looks up the token's document with `docOf` and returns early if that document is not in `searched`.

The cost of a restricted list is therefore set by the corpus or by the frequency of the rows, and never by the size of the searched documents. Take 1,000,000 tokens in three documents whose starts are 1, 300001 and 310001, with doc ids 0, 1 and 2, and a whole list restricted to document 1. All the rows are scanned, so `scannedTokens` is 1,000,000. That is not below 0.2 of the total, so the full pass runs. It hands `take` 1,000,000 tokens, and 990,000 of them are dropped at the `searched` test.

A filter has a similar problem. `selective` can only become true when `filtered` is false, so any filtered run goes to the full pass. If the lexicon answers all the entries, no row is scanned, and the tokens are only needed for `filterCount`. That counter grows only inside the filter's documents, yet the whole corpus is read for it.

The information needed to do better is already in memory. `DocMap` holds each document's first corpus id in ascending order, so a document covers the ids from its own start up to the next document's start. The last document ends at the largest id in `corpus`, which one `MAX(id)` query gives. I can turn the wanted documents into id ranges and read only those.

I considered putting the restriction into SQL as a join with the documents or a list of doc ids. That would need a second definition of which document holds an id, next to `docOf`, and the two could drift apart. Building the ranges from the same `from` vector keeps one rule. If two documents have the same start, `upper_bound` makes `docOf` choose the later one, and `documentRanges` gives the earlier one an empty range and skips it, so the two agree.

A document is wanted if the filter holds it, or if some row is scanned and `searched` holds it. The union matters because a filtered run may need `filterCount` from documents that are not searched, and the count from documents that are. If rows are scanned without a restriction, every document is wanted and ranges cannot help, so this route is not tried. It is not tried with `m_everyToken` either, because that flag asks for one pass over the corpus.

Whether any row is scanned has to come from `m_scanned` and not from `scannedTokens`. A row whose stored frequency is 0 adds nothing to the sum but is still marked, and today a filtered run counts any tokens such a row has. Searching `m_scanned` for a marked row keeps that behaviour.

Reading by id range is cheap only if the table is stored by id. If `id` were an ordinary column, every range would scan the whole table, which is far worse than the present pass. I therefore check `PRAGMA table_info(corpus)` and require `id` to be the sole primary key column with the declared type INTEGER. If the check fails or says no, the choice is between the same two routes as today. The range statement also says `NOT INDEXED`, which stops SQLite from walking a secondary index but still allows a lookup by the integer primary key.

The next question is when to prefer this route. A range read goes through table rows, which are probably wider than index entries, so for a large share of the corpus the full pass through the index remains the better choice. I use the same share as for row lookups, 0.2, in a constant of its own. If row lookups also qualify, the ranges are used only when they hold fewer ids than the scanned rows have tokens. The id counts are an estimate, since ids may have gaps, but a wrong estimate affects only speed.

With the numbers above, document 1 gives the single range from 300001 up to but not including 310001. That is 10,000 ids, well below 200,000, so 10,000 tokens are read instead of 1,000,000. Suppose that `corpus` has the index and a term's rows have 60,000 tokens in all. Today the term reads those 60,000 through the index, and afterwards it reads the 10,000 of the document. A term with 4,000 tokens keeps the row lookups, because 10,000 is not below 4,000.

The results must not depend on the route. `take` counts a change of document as one more document in the range, so the ids of each row have to arrive in ascending order. The ranges ascend and do not overlap, and the statement orders by `id`, so this holds across ranges as well as within one. `firstId` is a minimum and the counts are sums, so both come out the same. `take` keeps its own document tests, so a range only decides what is read and never what is counted.

There are a few edge cases. A `searched` set that holds no document gives no ranges, so nothing is read and the counts stay zero, which is what the present pass arrives at after reading everything. An empty document map makes both estimates 0, the comparison 0 < 0 is false, and the choice falls back to the existing routes. Neighbouring wanted documents share one range, so a long run of small documents costs one statement execution. Scattered documents cost one execution each, much like one per row in the row lookups.

`count()` would become hard to follow with three reading loops inside it, so each route becomes a function in the file's unnamed namespace, and `count()` keeps the marking, `take` and the choice. The range read and the full pass share the loop that looks up a lexicon row only when the `type_id` changes. The class interface does not change, so callers go on using `count`, `rowsOf` and `filteredTotals` as they do now. Several comments also need correcting, such as the one saying that a filter needs every token.

Tests should compare the routes with each other. A useful corpus has one small document between two large ones, and the list should be run both with and without `everyToken`, expecting equal rows, summaries and ranges. Further cases should cover a search restricted to the last document, two searched documents with an unsearched one between them, a filter that differs from the searched set, and a filter with no scanned rows, where `filteredTotals` must match. A `corpus` table whose `id` is not the primary key should give the same results through the older routes.

@@ -1,4 +1,6 @@
-// The counting pass of the frequency list; see wordlist_counting.h.
+// The counting pass of the frequency list; see wordlist_counting.h. The tokens are read in one of
+// three ways, which differ in cost and never in what they count: row by row through the type_id
+// index, document by document through the corpus ids, or all of them in one pass.
 #include "tools/word/engine/wordlist_counting.h"
 
 #include "corpus/store/sqlite_db.h"
@@ -21,6 +23,10 @@
 // tokens are read through the type_id index one row at a time instead of one
 // pass over every token.
 constexpr double kSelectiveShare = 0.2;
+
+// The documents whose tokens are wanted hold less than this share of the
+// corpus: only their id ranges are read instead of one pass over every token.
+constexpr double kDocumentShare = 0.2;
 
 // Builds the error from the connection's latest message, so it belongs directly after the step or
 // prepare that failed.
@@ -118,13 +124,160 @@
 }
 
 // This is true only if one of the two named indexes exists on corpus. A failing query counts as no
-// index, which sends count() to the full pass.
+// index, which keeps count() from looking rows up one by one.
 bool hasTypeIdIndex(SqliteDb &db)
 {
     Result<QVariant> n = db.scalar(QStringLiteral(
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'corpus' AND "
         "name IN ('corpus_type_id_id_index', 'corpus_type_id_index')"));
     return n && n->toLongLong() > 0;
+}
+
+// Whether corpus is stored by id: id alone is its INTEGER PRIMARY KEY, so a range of ids is read
+// without touching the rest of the table. A failing query counts as no, which leaves count() the
+// other ways of reading.
+bool storedById(SqliteDb &db)
+{
+    Result<Statement> columns = db.prepare(QStringLiteral("PRAGMA table_info(corpus)"));
+    if (!columns)
+        return false;
+    // Columns 1, 2 and 5 of table_info are the name, the declared type and the place in the
+    // primary key, which is 0 for a column outside it.
+    int keyColumns = 0;
+    bool idIsKey = false;
+    const Status stepped = eachRow(db, *columns, [&] {
+        if (columns->int64(5) == 0)
+            return;
+        ++keyColumns;
+        if (columns->text(1) == QLatin1String("id") &&
+            columns->text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            idIsKey = true;
+    });
+    return stepped && idIsKey && keyColumns == 1;
+}
+
+// Whether SET, one slot per doc id as loadDocSet gives it, holds DOC.
+bool holds(const std::vector<char> &set, int doc)
+{
+    return doc >= 0 && size_t(doc) < set.size() && set[size_t(doc)];
+}
+
+// The corpus ids from FROM up to END, END itself excluded.
+struct IdRange
+{
+    int64_t from = 0;
+    int64_t end = 0;
+};
+
+// The ids of the documents that WANTED accepts, ascending. The last document ends at LASTID, the
+// largest id of corpus.
+template <class Wanted>
+std::vector<IdRange> documentRanges(const DocMap &docs, int64_t lastId, Wanted wanted)
+{
+    std::vector<IdRange> ranges;
+    for (size_t i = 0; i < docs.from.size(); ++i) {
+        const int64_t from = docs.from[i];
+        const int64_t end = i + 1 < docs.from.size() ? docs.from[i + 1] : lastId + 1;
+        // Of documents with the same start only the last holds ids, as in DocMap::docOf.
+        if (from >= end || !wanted(docs.docIds[i]))
+            continue;
+        // Neighbouring documents share one range. For example, with from {1, 100, 250}, the first
+        // two documents give the single range 1 to 250.
+        if (!ranges.empty() && ranges.back().end == from)
+            ranges.back().end = end;
+        else
+            ranges.push_back({from, end});
+    }
+    return ranges;
+}
+
+// The number of ids in RANGES, an estimate of their tokens (ids may have gaps).
+int64_t idCount(const std::vector<IdRange> &ranges)
+{
+    int64_t count = 0;
+    for (const IdRange &range : ranges)
+        count += range.end - range.from;
+    return count;
+}
+
+// Runs TAKE(lexicon row, corpus id) on each token of TOKENS, a statement that selects type_id and
+// id. Tokens whose type_id is not among the loaded rows are skipped.
+template <class Take>
+Status takeTokens(SqliteDb &db, const Lexicon &lexicon, Statement &tokens, Take &take)
+{
+    // The row is looked up only when the type_id changes, so tokens that come grouped by type_id
+    // cost one indexOf per type_id.
+    int64_t lastTypeId = INT64_MIN;
+    int r = -1;
+    return eachRow(db, tokens, [&] {
+        const int64_t typeId = tokens.int64(0);
+        if (typeId != lastTypeId) {
+            lastTypeId = typeId;
+            r = lexicon.indexOf(typeId);
+        }
+        if (r >= 0)
+            take(r, tokens.int64(1));
+    });
+}
+
+// Takes the tokens of the rows marked in SCANNED, one indexed statement run per row. ORDER BY id
+// keeps the ids of a row ascending, as count()'s range counting needs.
+template <class Take>
+Status readRows(SqliteDb &db, const Lexicon &lexicon, const std::vector<char> &scanned, Take &take)
+{
+    Result<Statement> read =
+        db.prepare(QStringLiteral("SELECT id FROM corpus WHERE type_id = ? ORDER BY id"));
+    if (!read)
+        return read.error();
+    for (size_t r = 0; r < scanned.size(); ++r) {
+        if (!scanned[r])
+            continue;
+        read->reset();
+        read->bind(1, lexicon.rows()[r].typeId);
+        const Status stepped = eachRow(db, *read, [&] { take(int(r), read->int64(0)); });
+        if (!stepped)
+            return stepped;
+    }
+    return Status::success();
+}
+
+// Takes the tokens of RANGES. The ranges ascend and so do the ids within each, so the ids of every
+// row ascend too. NOT INDEXED rules out the type_id index; the primary key still finds the range.
+template <class Take>
+Status readDocuments(SqliteDb &db, const Lexicon &lexicon, const std::vector<IdRange> &ranges,
+                     Take &take)
+{
+    Result<Statement> read = db.prepare(
+        QStringLiteral("SELECT type_id, id FROM corpus NOT INDEXED "
+                       "WHERE id >= ? AND id < ? AND type_id IS NOT NULL ORDER BY id"));
+    if (!read)
+        return read.error();
+    for (const IdRange &range : ranges) {
+        read->reset();
+        read->bind(1, range.from);
+        read->bind(2, range.end);
+        const Status taken = takeTokens(db, lexicon, *read, take);
+        if (!taken)
+            return taken;
+    }
+    return Status::success();
+}
+
+// Takes every token in one pass: through the type_id index where there is
+// one (ids ascend within a type_id), else the table in id order.
+template <class Take> Status readEveryToken(SqliteDb &db, const Lexicon &lexicon, Take &take)
+{
+    Result<Statement> read = db.prepare(
+        QStringLiteral("SELECT type_id, id FROM corpus INDEXED BY corpus_type_id_id_index "
+                       "WHERE type_id IS NOT NULL"));
+    // If the named index is missing, the INDEXED BY prepare fails and the plain scan replaces it.
+    // Only the second failure is returned.
+    if (!read)
+        read = db.prepare(
+            QStringLiteral("SELECT type_id, id FROM corpus WHERE type_id IS NOT NULL"));
+    if (!read)
+        return read.error();
+    return takeTokens(db, lexicon, *read, take);
 }
 
 } // namespace
@@ -231,7 +384,7 @@
 {
     // upper_bound finds the first document that starts after corpusId, and the document before it
     // holds the row. For example, with from {1, 100, 250}, corpusId 120 lands on index 2, giving
-    // docIds[1]. An id below the first start gives -1.
+    // docIds[1]. An id below the first start gives -1. documentRanges follows the same rule.
     auto it = std::upper_bound(from.begin(), from.end(), corpusId);
     if (it == from.begin())
         return -1;
@@ -444,8 +597,8 @@
     std::vector<char> keepDocs(n, 0);
     int64_t scannedTokens = 0;
     // Marks the rows of every entry the lexicon cannot answer. Each row's stored freq is added
-    // once, to estimate how many tokens the pass will read. Rows of multi-row entries also keep
-    // their document lists so rowsOf can take a union range.
+    // once, to tell how many tokens a lookup row by row would read. Rows of multi-row entries also
+    // keep their document lists so rowsOf can take a union range.
     for (const QVector<Entry> &entries : alternatives) {
         for (const Entry &entry : entries) {
             if (lexiconAnswers(entry))
@@ -466,8 +619,9 @@
         return Status::success();
     m_counts.assign(n, RowCounts());
 
-    // Takes one token. With a filter, every row's tokens are read so filterCount covers the whole
-    // lexicon, but count and range grow only for scanned rows inside searched documents. Range
+    // Takes one token, whichever way it was read. With a filter, every row's tokens in the filter's
+    // documents are taken so filterCount covers the whole lexicon, but count and range grow only
+    // for scanned rows inside searched documents. Range
     // counts changes of document, which relies on a row's ids arriving in ascending order.
     auto take = [&](int r, int64_t id) {
         if (!filtered && !m_scanned[size_t(r)])
@@ -476,11 +630,11 @@
         if (doc < 0)
             return;
         RowCounts &c = m_counts[size_t(r)];
-        if (filtered && size_t(doc) < filter.size() && filter[size_t(doc)])
+        if (holds(filter, doc))
             ++c.filterCount;
         if (!m_scanned[size_t(r)])
             return;
-        if (m_restricted && !(size_t(doc) < searched.size() && searched[size_t(doc)]))
+        if (m_restricted && !holds(searched, doc))
             return;
         ++c.count;
         // The earliest corpus id of the row orders the summary values in rowsOf.
@@ -494,59 +648,40 @@
     };
 
     bool selective = false;
-    // The per-row path needs no filter, since a filter needs every token, and not everyToken. It
-    // is chosen when the scanned tokens are under 20% of the lexicon's tokens. For example,
-    // 150,000 of 1,000,000 is below 200,000, so the rows are looked up one by one.
+    // The per-row path needs no filter, since a filter needs the tokens of every row, and not
+    // everyToken. It qualifies when the scanned tokens are under 20% of the lexicon's tokens. For
+    // example, 150,000 of 1,000,000 is below 200,000, so the rows can be looked up one by one.
     if (!filtered && !m_everyToken && hasTypeIdIndex(m_db)) {
         const Result<std::pair<int64_t, int64_t>> all = totals();
         if (!all)
             return all.error();
         selective = double(scannedTokens) < kSelectiveShare * double(all->second);
     }
-    if (selective) {
-        Result<Statement> read =
-            m_db.prepare(QStringLiteral("SELECT id FROM corpus WHERE type_id = ? ORDER BY id"));
-        if (!read)
-            return read.error();
-        // One indexed statement runs per scanned row. ORDER BY id keeps the ids ascending, as
-        // take's range counting needs.
-        for (size_t r = 0; r < n; ++r) {
-            if (!m_scanned[r])
-                continue;
-            read->reset();
-            read->bind(1, lexicon[r].typeId);
-            const Status stepped = eachRow(m_db, *read, [&] { take(int(r), read->int64(0)); });
-            if (!stepped)
-                return stepped;
-        }
-        return Status::success();
-    }
-
-    // One pass over every token: through the type_id index where there is
-    // one (ids ascend within a type_id), else the table in id order.
-    Result<Statement> read = m_db.prepare(
-        QStringLiteral("SELECT type_id, id FROM corpus INDEXED BY corpus_type_id_id_index "
-                       "WHERE type_id IS NOT NULL"));
-    // If the named index is missing, the INDEXED BY prepare fails and the plain scan replaces it.
-    // Only the second failure is returned.
-    if (!read)
-        read = m_db.prepare(
-            QStringLiteral("SELECT type_id, id FROM corpus WHERE type_id IS NOT NULL"));
-    if (!read)
-        return read.error();
-    // On the index path, one type_id's tokens arrive together, so indexOf runs once per type_id.
-    // Tokens whose type_id is not among the loaded rows are skipped.
-    int64_t lastTypeId = INT64_MIN;
-    int r = -1;
-    return eachRow(m_db, *read, [&] {
-        const int64_t typeId = read->int64(0);
-        if (typeId != lastTypeId) {
-            lastTypeId = typeId;
-            r = m_lexicon.indexOf(typeId);
-        }
-        if (r >= 0)
-            take(r, read->int64(1));
-    });
+
+    // Scanned rows without a restriction want every document, and everyToken asks for the full
+    // pass. Otherwise tokens are wanted in the filter's documents and, for scanned rows, in the
+    // searched ones. A scanned row may have a stored freq of 0, so the marks decide, not the sum.
+    const bool anyScanned = std::find(m_scanned.begin(), m_scanned.end(), 1) != m_scanned.end();
+    if (!m_everyToken && (m_restricted || !anyScanned) && storedById(m_db)) {
+        const Result<QVariant> last = m_db.scalar(QStringLiteral("SELECT MAX(id) FROM corpus"));
+        if (!last)
+            return last.error();
+        const int64_t lastId = last->toLongLong();
+        const std::vector<IdRange> ranges = documentRanges(m_docs, lastId, [&](int doc) {
+            return holds(filter, doc) || (anyScanned && holds(searched, doc));
+        });
+        const int64_t wanted = idCount(ranges);
+        const int64_t all = idCount(documentRanges(m_docs, lastId, [](int) { return true; }));
+        // Where both short ways qualify, the one that reads fewer tokens is taken. For example,
+        // documents of 10,000 tokens are read for a term of 60,000 tokens, but not for one of
+        // 4,000.
+        if (double(wanted) < kDocumentShare * double(all) &&
+            (!selective || wanted < scannedTokens))
+            return readDocuments(m_db, m_lexicon, ranges, take);
+    }
+    if (selective)
+        return readRows(m_db, m_lexicon, m_scanned, take);
+    return readEveryToken(m_db, m_lexicon, take);
 }
 
 QVector<CountedRow> CountingPass::rowsOf(const QVector<Entry> &entries, int64_t minFreq,
